`Chain.skim` takes `tag_names` and `config` only as lists of pairs, although both map unique names to values and callers naturally hold them as dicts. Such callers have to write `list(d.items())` at each call. Let both arguments also accept a plain dict, `{name: bit}` and `{key: value}`, taken in the dict's order. Document this in the docstring. Lists of pairs must keep working as they do.

`add_settings` hands the `names` object straight to `to_tag_names` and the `config` object straight to `to_string_pairs`. The latter is declared as taking a list of 2-tuples of `str`, and the docstring likewise describes `config` as a `[(key, value)]` list. Both conversions go through a sequence check, and a dict does not count as a sequence in the C API, so a dict is refused with a TypeError. That is awkward, because a tag registry and a user configuration are both name-to-value tables.

The core options store both settings as vectors of pairs, so nothing below the argument conversion needs to know about dicts. I turn a dict into its list of `(key, value)` tuples before the existing converters run. A small helper, `pairs_of`, returns the result of `PyDict_Items` for a dict and a new reference to the same object for anything else. The alternative is to walk the dict inside each converter with `PyDict_Next`, but that would duplicate the checks on names, bits and strings. It would also be fragile, since converting a bit can call a Python `__index__` method, which could change the dict during the walk. The list from `PyDict_Items` is a separate object that holds its own references, so such a change cannot disturb it.

With `config={"run": "5038"}`, the present lines pass the dict itself to `to_string_pairs`, which raises a TypeError. The new lines pass `[("run", "5038")]`, and `options.configuration` receives that one pair. With `tag_names={"good": 0, "hot": 3}`, `to_tag_names` now receives `[("good", 0), ("hot", 3)]`, exactly what a caller would have written by hand, and in the same order. An empty dict becomes an empty list, so it is now accepted and gives no pairs.

I test with `PyDict_Check`, which also accepts dict subclasses, and I leave other mapping types alone. `PyMapping_Check` is true for lists as well, so a broader test would need extra rules to tell the two apart. An object that is not a dict reaches the same converter as before, so a list of pairs is converted as it is today and a wrong type is still refused there. A dict with a bad key or value fails in the converter too, just as a bad pair in a list does. `PyDict_Items` can fail when memory runs out. The null `Ref` is then checked and `add_settings` returns false with the Python error already set, which follows its existing convention.

The docstring needs a sentence saying that both arguments may be dicts, and its signature line can stay as it is because no parameter is added. Tests should skim once with dicts and once with the equivalent lists, then compare the tag names and configuration of the two outputs, including their order. They should also pin that an empty dict is accepted and that a non-string configuration value in a dict raises a TypeError. I still have to check that no existing test uses a dict as its example of a refused argument.

@@ -36,7 +36,9 @@
     "thread to show. `banks`, a list of bank names, keeps only those banks in every event and in "
     "the output's dictionary (events are kept, even when none of their banks is); an unknown "
     "name raises KeyError. `config`, a [(key, value)] list, is the output's user configuration "
-    "(none by default). Ctrl-C (or `progress.cancel()`) stops the copy at the next record "
+    "(none by default). `tag_names` and `config` may each be given as a dict instead, "
+    "{name: bit} and {key: value}, taken in the dict's order. "
+    "Ctrl-C (or `progress.cancel()`) stops the copy at the next record "
     "and removes the partial output.";
 
 namespace {
@@ -70,12 +72,23 @@
     return tags;
 }
 
+// A dict as a new list of its (key, value) tuples, in the dict's order; any other object as it is,
+// for the conversion that follows to check. The list is separate from the dict, so Python code run
+// by that conversion (an `__index__`, say) may change the dict safely. Null with the Python error
+// set when the list cannot be made.
+Ref pairs_of(PyObject* obj) {
+    if (PyDict_Check(obj)) return Ref(PyDict_Items(obj));
+    return Ref::borrow(obj);
+}
+
 // The copy's optional settings: the output's tag names, the banks kept, its configuration.
 bool add_settings(ops::SkimOptions& options, PyObject* names, PyObject* banks, PyObject* config) {
     // Each setting is left unset when its argument is None. The first failing conversion returns
     // false with options partly filled, and the caller then returns null.
     if (!is_none(names)) {
-        auto given = to_tag_names(names);
+        const Ref listed = pairs_of(names);
+        if (!listed) return false;
+        auto given = to_tag_names(listed.get());
         if (!given) return false;
         options.tag_names = std::move(*given);
     }
@@ -86,7 +99,9 @@
         if (!options.banks) return false;
     }
     if (!is_none(config)) {
-        auto pairs = to_string_pairs(config, "config", "config entry");
+        const Ref listed = pairs_of(config);
+        if (!listed) return false;
+        auto pairs = to_string_pairs(listed.get(), "config", "config entry");
         if (!pairs) return false;
         options.configuration = std::move(*pairs);
     }
